The VerifyCms host tests leave several situations unchecked. No message changed after signing is sent, the only message signed through the host itself uses the expired certificate, and the only well-formed base64 that is no CMS message is one short text. We want coverage for changed content and a changed signature, a valid message the host signed, content with quotes, backslashes, line ends and a three-byte UTF-8 character, more malformed base64, and a certificate or half a message sent in place of a CMS. These are the inputs a verifier most needs to get right, and the existing checks must stay.

VerifyCms has two jobs: to say whether a signed message holds, and to hand back what was signed. The tests cover the second job fairly well with a table of contents signed by openssl. For the first job, the refusal they pin down is a certificate past its validity. In that case the message itself is intact and only its signer is out of date.

That leaves the most basic refusal without a check. If the host ever stopped comparing the content with its signature, the existing positive cases would still pass, because they send intact messages, and the expired case would still fail on the date. I want a test that breaks only when that comparison breaks, so the altered message has to come from a valid signer with a trusted chain.

I can build this from a message signed by openssl with its content attached. The content sits in the DER as plain bytes, so a search for it finds the place to change. With the content "valor do contrato: 100", writing '9' three characters before its end turns the amount into 900 and leaves every ASN.1 length correct. For the second variant I flip the lowest bit of the last byte, which probably belongs to the signature value, since openssl normally writes the signer's signature last.

The expectation for altered messages needs care. The expired case shows "ResultEnvelopedData" as "false", but I don't know whether a digest mismatch is answered the same way or as an error. I therefore require only that the result is not "true". When the answer has no "success" member, the constant Json::Value gives a null there, whose asString is the empty text, so the check still works. If the exact wording turns out to be fixed, a later check can be stricter.

The same test first sends the unaltered message and expects "true". Without that control, a broken setup, such as a missing intermediate certificate, would refuse everything and make the altered cases pass for the wrong reason. I also assert that the content is found in the DER before I index into it, because a failed search would otherwise give a meaningless position.

The next gap is the round trip. The expired test already signs through the host, with signRequest and then the "Value" of the first detail, but the result is meant to be refused. Nothing here shows that a message signed by the host with a valid certificate is accepted and its text returned. The person certificate already verifies when openssl signs, and trustChainOf imports its key, so the store needs no extra preparation. I keep the text to plain ASCII, "assinado em dia", so that the test doesn't depend on how Sign encodes accented characters.

Two tests then need the same signing steps, so I move them into a small helper beside trustChainOf. It takes the store, the signer and the text, and returns the base64 message. The expired test passes the same arguments to signRequest as before, through the helper, so its request and its checks are unchanged. Copying the two long lines into the new test would also work, but the path through "success", "detail" and "Value" is easier to maintain in one place.

The content table has accents, a zero byte and a very long text, but no quote, backslash, line end or tab. I add one row with quotes, backslashes, a carriage return with line feed, a tab and the euro sign, which takes three bytes in UTF-8. The content is valid UTF-8, so the parsed "EnvelopedData" must equal it byte for byte. openssl signs in binary mode, so the line ends aren't rewritten before the host sees them.

For malformed base64, the table already refuses a line feed, a blank, wrong padding, a three-character text and one '@' in the middle. The new rows stay close to those rules: a carriage return with line feed, a tab, '@' in the first and in the last position, and the unpadded lengths one and six. They all expect the existing configureTransaction text. "QUJDRE", for example, has six characters, so its last group is incomplete, just as "QUJ" is. I leave out a trailing line feed and the URL-safe alphabet, because some decoders tolerate them and nothing here says what this one does.

The last part of the failure test sends only "QUJDREVG", which is well-formed base64 but carries no ASN.1 structure. Two more realistic mistakes are worth sending: a certificate where a message belongs, and a message that was cut off. The certificate is valid DER of the wrong type, and the first half of a real message starts correctly and then ends too early. In both cases the parser should be unable to build the CMS, so I expect the same executeTransaction prefix and the same "Falha ao criar o CMS". I infer this from what the text says, and running the test will confirm it.

These three inputs go through one loop, so the two checks are written once and still apply to "QUJDREVG" exactly as they do now. A failure prints the input together with the error, because the error alone would not tell which of the three inputs failed. Cutting the DER before encoding it, instead of cutting the base64 text, keeps the padding valid. Otherwise the host could refuse the input earlier, at the base64 check, and the parser would not be reached.

I considered adding a store that doesn't trust the root, or a detached message without its content. Both are reasonable cases, but these tests say nothing about what the host answers there, so I would be guessing at the expected result. The header comment lists what the file covers, so it has to mention altered messages and messages signed by the host as well. No other file needs to change, because every other helper I use is already declared in this file or in the headers it includes.

@@ -1,5 +1,6 @@
-// VerifyCms through the real host over a temporary NSS database: verified and refused messages,
-// contents that are not text, the Portuguese message as UTF-8, and the failure texts.
+// VerifyCms through the real host over a temporary NSS database: verified, refused and altered
+// messages, messages the host signed itself, contents that are not text, the Portuguese message
+// as UTF-8, and the failure texts.
 #include "CertificateHost.hpp"
 
 #include "support/CmsChecks.hpp"
@@ -34,6 +35,13 @@
     store.user.importWithKey(signer);
 }
 
+/// The base64 CMS message that the host itself makes of text, attached, with the signer's key.
+std::string signedByHost(const CertificateHost& store, const TestCertificate& signer, const std::string& text)
+{
+    const Json::Value sign = signRequest(signer, "CMS", "attached", "text", text);
+    return store.answer(Quolen::Tools::jsonToString(sign))["success"]["detail"][0]["Value"].asString();
+}
+
 } // namespace
 
 TEST(VerifyCmsHost, aVerifiedMessageGivesItsWholeContent)
@@ -46,6 +54,9 @@
     };
     const std::vector<Case> cases = {
         {"contrato de presta\xC3\xA7\xC3\xA3o", "contrato de presta\xC3\xA7\xC3\xA3o"},
+        // Characters that JSON escapes, line ends of both kinds and a three-byte character.
+        {"linha \"1\"\r\nlinha \\2\\\n\ttotal: 10 \xE2\x82\xAC",
+         "linha \"1\"\r\nlinha \\2\\\n\ttotal: 10 \xE2\x82\xAC"},
         // Not UTF-8: every byte stays, as the character of its value; a zero byte ends nothing.
         {std::string("PDF\0\x01\xE3\xFF fim", 10), std::string("PDF\0\x01\xC3\xA3\xC3\xBF fim", 12)},
         // Long enough for the request and the answer to carry it as long strings.
@@ -71,8 +82,7 @@
     const TestCertificate& expired = TestPki::shared().expired();
     trustChainOf(store, expired);
     // Signed through the host itself, with the expired certificate's key.
-    const Json::Value sign = signRequest(expired, "CMS", "attached", "text", "assinado tarde demais");
-    const std::string cms = store.answer(Quolen::Tools::jsonToString(sign))["success"]["detail"][0]["Value"].asString();
+    const std::string cms = signedByHost(store, expired, "assinado tarde demais");
 
     const std::string answer = store.answerText(verifyRequest(cms));
 
@@ -81,6 +91,45 @@
               answer.find("\"ResultEnvelopedDataMsg\":\"Erro de verifica\xC3\xA7\xC3\xA3o: certificado expirou\""))
         << answer;
     EXPECT_NE(std::string::npos, answer.find(R"("ResultEnvelopedData":"false")")) << answer;
+}
+
+TEST(VerifyCmsHost, aMessageTheHostSignedVerifies)
+{
+    CertificateHost store;
+    const TestCertificate& person = TestPki::shared().person();
+    trustChainOf(store, person);
+    const std::string cms = signedByHost(store, person, "assinado em dia");
+
+    const Json::Value answer = store.answer(verifyRequest(cms));
+
+    const Json::Value& success = answer["success"];
+    EXPECT_EQ("true", success["ResultEnvelopedData"].asString()) << answer;
+    EXPECT_EQ("", success["ResultEnvelopedDataMsg"].asString());
+    EXPECT_EQ("assinado em dia", success["EnvelopedData"].asString());
+}
+
+TEST(VerifyCmsHost, aMessageAlteredAfterSigningDoesNotVerify)
+{
+    CertificateHost store;
+    trustChainOf(store, TestPki::shared().person());
+    const std::string content = "valor do contrato: 100";
+    const std::vector<unsigned char> der = opensslCmsSign(content, false, store.dir);
+    const std::string message(der.begin(), der.end());
+    const auto contentAt = message.find(content);
+    ASSERT_NE(std::string::npos, contentAt);
+
+    // As it was signed it verifies, so only the alteration can be the reason below.
+    const Json::Value untouched = store.answer(verifyRequest(base64Text(message)));
+    EXPECT_EQ("true", untouched["success"]["ResultEnvelopedData"].asString()) << untouched;
+
+    std::string otherContent = message;
+    otherContent[contentAt + content.size() - 3] = '9'; // 100 becomes 900, every length stays right
+    std::string otherSignature = message;
+    otherSignature.back() = static_cast<char>(otherSignature.back() ^ 1);
+    for (const std::string& altered : {otherContent, otherSignature}) {
+        const Json::Value answer = store.answer(verifyRequest(base64Text(altered)));
+        EXPECT_NE("true", answer["success"]["ResultEnvelopedData"].asString()) << answer;
+    }
 }
 
 TEST(VerifyCmsHost, answersEachFailureWithItsText)
@@ -98,6 +147,12 @@
         {verifyRequest(""),
          "Error at Command: VerifyCmsCommand - validateTransaction - exception - Content to be extracted can not be empty"},
         {verifyRequest("QUJD\\nREVG"), configure},
+        {verifyRequest("QUJD\\r\\nREVG"), configure},
+        {verifyRequest("QUJD\\tEVG"), configure},
+        {verifyRequest("@UJD"), configure},
+        {verifyRequest("QUJ@"), configure},
+        {verifyRequest("Q"), configure},
+        {verifyRequest("QUJDRE"), configure},
         {verifyRequest("QUJD REVG"), configure},
         {verifyRequest("QUJDRA="), configure},
         {verifyRequest("QUJ"), configure},
@@ -106,8 +161,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.error, store.error(c.request)) << c.request;
     }
-    // Well-formed base64 that is no CMS message.
-    const std::string notCms = store.error(verifyRequest("QUJDREVG"));
-    EXPECT_EQ(0u, notCms.find("Error at Command: VerifyCmsCommand - executeTransaction - exception - ")) << notCms;
-    EXPECT_NE(std::string::npos, notCms.find("Falha ao criar o CMS")) << notCms;
+    // Well-formed base64 that is no whole CMS message: a short text, a certificate, half a message.
+    std::vector<unsigned char> half = opensslCmsSign("contrato", false, store.dir);
+    half.resize(half.size() / 2);
+    for (const std::string& content :
+         {std::string("QUJDREVG"), TestPki::shared().person().base64(), base64Of(half)}) {
+        const std::string notCms = store.error(verifyRequest(content));
+        EXPECT_EQ(0u, notCms.find("Error at Command: VerifyCmsCommand - executeTransaction - exception - "))
+            << content << "\n" << notCms;
+        EXPECT_NE(std::string::npos, notCms.find("Falha ao criar o CMS")) << content << "\n" << notCms;
+    }
 }
